When an httpd configuration has half of the connector's stage lines outside of any virtual host, and the other half stands only inside a virtual host, the check says nothing about the main server. The two halves never work together, because the lines of a virtual host count only there, so the connector silently does nothing for the main server. The check should report this without refusing the configuration, at the main server's first stage line, naming the missing function and the virtual hosts that have it. With many such hosts, naming a few and counting the rest is enough. Existing findings for virtual hosts keep their wording.

The check of stage lines for httpd has two parts today. linesOf puts the stage lines of the whole configuration into one host::CheckedLines for checkLines, and checkVirtualHosts then goes through the virtual hosts one at a time. The second part exists because the lines of a virtual host take the place of the main server's, as its comment says. The same rule has a consequence for the main server, and nothing in these functions draws it.

The cause is in virtualHostsOf. It keeps a section only when its name is not empty, so stage lines outside of any virtual host never form a group of their own. The main server is judged only as part of the whole, and there a line inside a virtual host can supply the function that the main server lacks. The header describes checkLines as judging the lines together, so I can't expect it to tell these cases apart.

Take a file where the connector's NameTrans line stands at httpd.conf:5, outside of any virtual host. A virtual host for *:443 begins at httpd.conf:10 and has both the NameTrans line and a Service line that runs veskservice. Under the present code the combined lines contain both functions, and the virtual host taken alone contains both as well. Neither part has a missing function to report, although requests to the main server find only half of the connector.

With the new code the main server is a group like any other. host::missingFunction gives veskservice for it, and the finding stands at httpd.conf:5 with the text "outside of the virtual hosts no line runs veskservice; those that do count only in *:443 (httpd.conf:10)". The person who wrote the file learns what is missing, and also why the line they remember writing doesn't help.

I considered a separate function for the main server next to checkVirtualHosts. It would need its own loop to collect lines, almost a copy of the one that already compares virtualHost.where. It is simpler to group the stage lines once by the server that they belong to and to ask missingFunction the same question of each group. So virtualHostsOf gives way to ownLinesOf, and checkVirtualHosts becomes checkServers.

The grouping still goes by the place where a section begins, not by its address, because several virtual hosts may share one address. A line outside of virtual hosts carries an empty HttpdSection, so its place is the empty string, and all such lines meet in one group. That empty section now has a meaning that the check relies on, so the comment in takeFunctionLine should say so.

Groups are created when their first stage line appears, which is the order that virtualHostsOf has today. The findings for virtual hosts therefore keep their order among themselves, and a finding for the main server takes its place by the position of the main server's first stage line. The std::set of places is no longer needed, because looking for an existing group also answers whether the place is new. The search is linear in the number of servers, but the present check already walks all stage lines again for each section, so this is no step back.

The main server must not be reported twice. If it has one function and no virtual host has the other, the function is missing from the combined lines too, and checkLines probably reports that already. So the new finding appears only when at least one virtual host runs the missing function. hostsThatRun gives an empty text otherwise, and checkServers then skips the finding. This also covers a file without virtual hosts, where the main server is the only group and checkServers adds nothing.

A main server with no stage lines needs no special handling. It never becomes a group, so nothing is said of it, which is right when the connector is meant for virtual hosts alone. A main server whose lines run neither of the connector's functions is also left alone, because the header says that missingFunction gives null for both or none. Each group has at least one stage line by construction, so taking the front one for the place of the finding stays safe.

It can happen that both sides are half. If the main server has only the NameTrans line and the virtual host has only the one that runs veskservice, the present code already reports the virtual host, and it will go on doing so with the same text. The new code adds a second finding for the main server. I think both are wanted, since each server needs its own correction and fixing one leaves the other broken.

The text should name the virtual hosts by address and by the place where their section begins, because an address like *:443 can occur many times. A site with very many virtual hosts would otherwise produce an unreadable message, so I name three at most and count the rest. Five such hosts would give three names followed by "and 2 more". The finding itself sits at a single line either way, so the reader loses nothing needed to find the fault.

The finding doesn't refuse the configuration, like the one for virtual hosts. httpd can run with such a file, and the other half of the connector may even have been put there on purpose while someone is still setting things up. The command that prints the check takes whatever checkConfiguration returns, so it needs no change, but its users will see one more finding for such files. The condition that the checks run only for httpd stays where it is, around the call.

A test should pin down the main case with its place, its text and the fact that it doesn't refuse. The opposite case belongs beside it: when the missing function runs nowhere, checkServers must add nothing for the main server. I would also test two virtual hosts with the same address, to see that both places are named, and four hosts, to see three names followed by "and 1 more".

Two comments need care beyond the new functions. The summary at the top speaks of checks of virtual hosts, which would no longer be the whole story. The comment in linesOf should say that the stage lines of all servers are judged together there, and that the judgement of each server by itself happens in checkServers. Otherwise the next reader could easily assume, as the present code invites one to do, that the combined check already covers the main server.

@@ -3,8 +3,8 @@
  * readConfiguration chooses the kind by looking for Init or <Object lines, starts user and group
  * from the effective ids, then fills inits, stage lines, server name, identity, and any faults met
  * while reading as findings. checkConfiguration begins with those findings, adds host::checkLines,
- * and for httpd, only when a veskinit line exists, adds checks of virtual hosts and of child
- * processes.
+ * and for httpd, only when a veskinit line exists, adds a check of each server, the main one and
+ * the virtual hosts, by its own stage lines, and a check of child processes.
  */
 #include "ctl/configuration.h"
 
@@ -16,7 +16,6 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 #include "embedded/config.h"
@@ -128,7 +127,7 @@
 
 static void takeFunctionLine(const HttpdLine& line, Configuration* configuration) {
   // Looked up before anything else, so that stage lines inside a virtual host carry that section
-  // and lines outside carry an empty one.
+  // and lines outside carry an empty one, which marks them as the main server's.
   const HttpdSection* virtualHost = line.within("virtualhost");
   Directive directive;
   if (line.name == "nsapiinit") {
@@ -230,6 +229,8 @@
 // --- check ----------------------------------------------------------------------------
 
 static host::CheckedLines linesOf(const Configuration& configuration) {
+  // The stage lines of all servers go in together, so that a function which only one of them runs
+  // counts as present; checkServers looks at each server by itself.
   // Holds pointers into configuration, so it is valid only while configuration lives and is not
   // changed.
   host::CheckedLines lines{{}, {}, configuration.user, configuration.group};
@@ -240,37 +241,88 @@
   return lines;
 }
 
-// Sections are told apart by their place in the file, not by their name, and are kept in the order
-// their first stage line appears.
-static std::vector<HttpdSection> virtualHostsOf(const Configuration& configuration) {
-  std::set<std::string> places;
-  std::vector<HttpdSection> sections;
+namespace {
+
+// The stage lines that httpd goes by in one server: those that stand in it, and no others.
+struct OwnLines {
+  HttpdSection section;      // of the virtual host; without a name: the main server
+  host::CheckedLines lines;  // stages alone, and at least one
+};
+
+}  // namespace
+
+static bool isMainServer(const OwnLines& server) { return server.section.name.empty(); }
+
+// Finds the server of a section, or adds it. Sections are told apart by their place in the file,
+// not by their argument; the main server's place is empty.
+static OwnLines& serverOf(const HttpdSection& section, std::vector<OwnLines>* servers) {
+  const auto found = std::find_if(
+      servers->begin(), servers->end(),
+      [&section](const OwnLines& one) { return one.section.where == section.where; });
+  if (found != servers->end()) return *found;
+  servers->push_back({section, {{}, {}, 0, 0}});
+  return servers->back();
+}
+
+// The servers that have stage lines, in the order their first stage line appears. Holds pointers
+// into configuration, as linesOf does.
+static std::vector<OwnLines> ownLinesOf(const Configuration& configuration) {
+  std::vector<OwnLines> servers;
   for (const StageLine& line : configuration.stages) {
-    const HttpdSection& one = line.virtualHost;
-    if (!one.name.empty() && places.insert(one.where).second) sections.push_back(one);
-  }
-  return sections;
-}
-
-// The lines of a virtual host take the place of the main server's, all of them. Several
-// may have the same address, so that it is their place in the file that counts.
-static void checkVirtualHosts(const Configuration& configuration,
-                              std::vector<Finding>* findings) {
-  for (const HttpdSection& section : virtualHostsOf(configuration)) {
-    // Only the stage lines of this section are checked, so a function that the main server runs
-    // still counts as missing here.
-    host::CheckedLines lines{{}, {}, 0, 0};
-    for (const StageLine& line : configuration.stages) {
-      if (line.virtualHost.where == section.where)
-        lines.stages.emplace_back(line.stage, &line.directive);
-    }
-    const char* missing = host::missingFunction(lines);
+    OwnLines& server = serverOf(line.virtualHost, &servers);
+    server.lines.stages.emplace_back(line.stage, &line.directive);
+  }
+  return servers;
+}
+
+// Names the virtual hosts with a line that runs the function, as "*:443 (httpd.conf:10)"; empty
+// when there is none. Of many, the first few are named and the others counted.
+static std::string hostsThatRun(const std::vector<OwnLines>& servers,
+                                std::string_view function) {
+  constexpr std::size_t kNamed = 3;
+  std::string hosts;
+  std::size_t count = 0;
+  for (const OwnLines& server : servers) {
+    const auto& stages = server.lines.stages;
+    const bool found =
+        std::any_of(stages.begin(), stages.end(), [function](const auto& line) {
+          return runs(*line.second, function);
+        });
+    if (isMainServer(server) || !found) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) hosts += ", ";
+    hosts += server.section.argument + " (" + server.section.where + ")";
+  }
+  if (count > kNamed) hosts += " and " + std::to_string(count - kNamed) + " more";
+  return hosts;
+}
+
+// What to say of a server whose own lines leave the function out; empty: nothing.
+static std::string textOfMissing(const OwnLines& server, const std::string& missing,
+                                 const std::vector<OwnLines>& servers) {
+  if (!isMainServer(server))
+    return "the virtual host " + server.section.argument +
+           " has lines of its own, and none of them runs " + missing;
+  // Where no virtual host runs it either, it is missing from all lines together, and that is for
+  // host::checkLines to tell.
+  const std::string hosts = hostsThatRun(servers, missing);
+  if (hosts.empty()) return "";
+  return "outside of the virtual hosts no line runs " + missing +
+         "; those that do count only in " + hosts;
+}
+
+// The lines of a virtual host take the place of the main server's, all of them, and count
+// nowhere else. So neither kind of server can lend the other a function.
+static void checkServers(const Configuration& configuration,
+                         std::vector<Finding>* findings) {
+  const std::vector<OwnLines> servers = ownLinesOf(configuration);
+  for (const OwnLines& server : servers) {
+    const char* missing = host::missingFunction(server.lines);
     if (!missing) continue;
-    // front() has an element: the section was taken from a stage line, and that line matches its
-    // own place.
-    findings->push_back({false, lines.stages.front().second->where,
-                         "the virtual host " + section.argument +
-                             " has lines of its own, and none of them runs " + missing});
+    const std::string text = textOfMissing(server, missing, servers);
+    if (text.empty()) continue;
+    // front() has an element: a server is added only together with a stage line.
+    findings->push_back({false, server.lines.stages.front().second->where, text});
   }
 }
 
@@ -344,7 +396,7 @@
     return findings;
   }
   if (configuration.isHttpd) {
-    checkVirtualHosts(configuration, &findings);
+    checkServers(configuration, &findings);
     checkChildren(configuration, &findings);
   }
   return findings;
